The record schema tests leave several promised rules unchecked, so a regression in them would go unnoticed. Cover strictness passing between an outer record and the records nested in it, and exclusive upper bounds. Cover error locations when a single value is validated on its own, and field lookup by name. Add the remaining boolean spellings, null and untyped values, and unions that succeed only after a lax conversion. Also check that a field's own title and a record's description reach the JSON Schema. Existing checks must stay, and the library itself must not change.

The test that sets strict against lax uses two records with a single integer field `n` and feeds both the text "7". The strict record refuses it and the lax one turns it into 7. That pins the flat case only. The contract of `Coercion` goes further: a nested record is strict when it, or any record around it, is strict. An implementation that forgot to hand the setting down to an inner record would still pass that flat test.

This is the gap I care about most, because strictness has to travel along several routes. An inner record can sit directly in a field, in an array, in a map, or behind a nullable field, and each route is probably a separate branch in the validator. Checking one of them says little about the other three, so I want the same question asked of all four.

There are also two directions. A strict outer record must make a lax inner record strict, and a strict inner record must stay strict inside a lax outer one. If the validator simply replaced the current setting with the inner record's setting, the first would fail; if it only ever used the outermost setting, the second would fail. The tests need both arrangements, plus one where both records are lax, to show that the inputs are refused because of strictness and not for some other reason.

For that I need records whose coercion the test chooses. `widget_inputs` returns a reference to a static record, so it is the wrong place to vary anything, and giving it more fields would probably disturb the tests that compare its whole output. I prefer two small builders: `level_record` makes a record with one bounded integer, and `nest_record` places any given record in the four positions. Both take a `Coercion` argument and build a fresh record on each call, which is cheap enough here.

Take the input `{"one": {"n": "7"}}`. With both records lax it validates and `n` becomes the integer 7. With either record strict it must be refused, and the error path must be `one.n`. For the array case the first entry is valid and the second holds the text, so the expected path is `many.1.n`. Checking the path matters, because a bare refusal would also be satisfied by an error raised at the wrong place.

I also want the accepting side stated. A document with the text "7" in all four positions must come out of the lax pair with the integer 7 in each of them. That converted document, given to the two strict arrangements, must come back as the same text. Without this half, a validator that refused every nested value in strict mode would look correct.

The upper bound in `level_record` is `lt`, set to 10. `Field` has four bounds, and this one excludes its own limit, so the useful inputs sit around it: 9 is accepted, while 10 and 11 are refused with the path `n`. A negative value is accepted as well, since the field has no lower bound. I compare the path and not the message, because the exact wording for this bound is something I would only be guessing.

The location test next to these new cases goes through a whole record and ends by checking that the message is "field required". `validate_value` can also be called directly on a type, and then the location has to begin inside the value, with no enclosing field in front. For an array of integers given `[1, "x"]` the location is the single segment "1". For a plain integer type given the text "x" it is empty, and `what()` is then the message alone.

A map key that itself contains a dot is worth including. With the key `a.b` and a message that lacks `content`, the location must hold two segments, `a.b` and `content`, although the joined path reads `a.b.content`. This is the one case where the segments tell more than the path does, and it would catch code that rebuilt the location by splitting the joined text.

In the coercion table, the boolean rows near "maybe" accept only some of the documented spellings. The contract names true/false, yes/no, on/off, t/f, y/n and 1/0 in any case, and also the integers 0 and 1. I add the missing ones in mixed case, with one strict row that refuses the text "yes". The table already does exactly this job, so rows are better than a separate test.

The union rows have a similar hole. `int_num_text` includes a text member, so the text "3" fits as it is and stays text, and `true` is refused. No row shows a union value that is accepted only after conversion. I add a union of boolean and integer in that order. The integer 1 must stay 1, because the integer member fits it exactly even though the boolean member comes first and could convert it. The text "1" fits neither member as it is, so the first member that can convert it wins and the result is `true`.

The text "7" completes that picture: the boolean member cannot read it, so the union moves on and gives 7 under lax coercion, while under strict coercion it is refused. Beside these rows I put the null type, which takes null and refuses 0, and the untyped kind, which must hand values back unconverted. So the text "7" stays text and 3.0 stays a real, even when the coercion is lax.

For JSON Schema, `level_record` carries a title on its field and a description on both the field and the record. The expected schema has the title "Depth" where the default derived from `n` would be "N", and `exclusiveMaximum` with the value 10. When the record is nested four times, `$defs` must hold exactly one entry, equal to the record's own schema. I do not compare the property that holds the nested record directly, because whether a title sits beside its reference is a detail I would still have to check.

Field lookup needs only a short test. Every declared field must be found as the very element stored in `fields`, and a different case, a prefix or an empty name must find nothing. It is also the natural place to show that `max_tokens` has a default that happens to be null, while `prompt` has no default at all, since that difference decides which fields are required. Everything here only adds expectations, so the existing checks keep their present form.

@@ -5,7 +5,8 @@
  * under strict or lax coercion. json_schema renders a record as JSON Schema, placing nested
  * records under $defs and taking titles from field_title. message_record and widget_inputs are
  * built once as function statics, and widget_inputs nests message_record through an array, a map
- * and a nullable field.
+ * and a nullable field. level_record and nest_record take their coercion from the test, so that a
+ * strict record can sit inside a lax one and the other way round.
  */
 #include "core/schema.h"
 
@@ -88,6 +89,42 @@
   return *record;
 }
 
+// One integer bounded exclusively from above, with a title and descriptions of its own.
+RecordSchemaRef level_record(Coercion coercion) {
+  return make_record({
+      .name = "Level",
+      .fields = {Field{.name = "n",
+                       .type = T::integer(),
+                       .description = "Steps from the top",
+                       .lt = 10,
+                       .title = "Depth"}},
+      .coercion = coercion,
+      .description = "A bounded level",
+  });
+}
+
+// Holds `inner` in each position a record can take: directly, in an array, in a map and behind a
+// nullable field. Only the direct one is required.
+RecordSchemaRef nest_record(const RecordSchemaRef& inner, Coercion coercion) {
+  return make_record({
+      .name = "Nest",
+      .fields =
+          {
+              Field{.name = "one", .type = T::nested(inner)},
+              Field{.name = "many",
+                    .type = T::array(T::nested(inner)),
+                    .default_value = Json::array()},
+              Field{.name = "by_name",
+                    .type = T::map(T::nested(inner)),
+                    .default_value = Json::object()},
+              Field{.name = "maybe",
+                    .type = T::nullable(T::nested(inner)),
+                    .default_value = nullptr},
+          },
+      .coercion = coercion,
+  });
+}
+
 TEST(RecordSchema, FillsDefaultsDropsUnknownKeysAndKeepsDeclarationOrder) {
   // The input has an unknown top-level key and an unknown key inside a history entry, and it lists
   // content before role.
@@ -157,11 +194,63 @@
   }
 }
 
+TEST(RecordSchema, ExclusiveUpperBoundRefusesTheBoundItself) {
+  auto record = level_record(Coercion::kLax);
+  for (const char* input : {R"({"n": 9})", R"({"n": -3})"}) {
+    EXPECT_EQ(dumps(record->validate(parse_json(input))), input);
+  }
+  for (const char* input : {R"({"n": 10})", R"({"n": 11})"}) {
+    try {
+      record->validate(parse_json(input));
+      ADD_FAILURE() << "accepted " << input;
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.path(), "n") << input;
+    }
+  }
+}
+
+TEST(RecordSchema, FindsDeclaredFieldsByName) {
+  const RecordSchema& record = widget_inputs();
+  for (const auto& f : record.fields) EXPECT_EQ(record.field(f.name), &f) << f.name;
+  for (const char* name : {"Prompt", "prom", ""}) EXPECT_EQ(record.field(name), nullptr) << name;
+  // A null default is still a default; only a field without any is required.
+  EXPECT_FALSE(record.field("prompt")->default_value.has_value());
+  EXPECT_TRUE(record.field("max_tokens")->default_value.has_value());
+}
+
+TEST(ValidateValue, ErrorLocationStartsInsideTheValue) {
+  struct Case {
+    FieldTypeRef type;
+    const char* input;
+    std::vector<std::string> location;
+  } cases[] = {
+      {T::integer(), R"("x")", {}},
+      {T::array(T::integer()), R"([1, "x"])", {"1"}},
+      {T::map(T::array(T::integer())), R"({"a": [1, 2, "x"]})", {"a", "2"}},
+      {T::array(T::nested(message_record())), R"([{"role": "user"}])", {"0", "content"}},
+      // A key with a dot stays one segment, which the joined path cannot show.
+      {T::map(T::nested(message_record())), R"({"a.b": {"role": "user"}})", {"a.b", "content"}},
+  };
+  for (const auto& c : cases) {
+    try {
+      validate_value(*c.type, parse_json(c.input));
+      ADD_FAILURE() << "accepted " << c.input;
+    } catch (const ValidationError& e) {
+      EXPECT_EQ(e.location(), c.location) << c.input;
+      // Without a path, what() is the message alone.
+      std::string prefix = c.location.empty() ? "" : e.path() + ": ";
+      EXPECT_EQ(e.what(), prefix + e.message()) << c.input;
+    }
+  }
+}
+
 // Values are compared by their text, so 3 and 3.0 differ.
 TEST(RecordSchema, CoercionsTellIntegersRealsAndBooleansApart) {
   // Under lax coercion an integer alone would turn the text "3" into 3, yet this union keeps that
   // value as text.
   auto int_num_text = T::any_of({T::integer(), T::number(), T::string()});
+  // No text member here, so a text is accepted only through a lax conversion.
+  auto bool_int = T::any_of({T::boolean(), T::integer()});
   // Strict accepts only values already of the type, except that an integer given for a number is
   // written as a real (3 becomes 3.0). Lax also accepts a whole real as an integer (3.0 but not
   // 3.5), numeric text with surrounding spaces, and 1, Yes or off as booleans (but not 2). Lax
@@ -194,6 +283,18 @@
       {T::boolean(), R"("Yes")", Coercion::kLax, "true"},
       {T::boolean(), R"("off")", Coercion::kLax, "false"},
       {T::boolean(), R"("maybe")", Coercion::kLax, nullptr},
+      {T::boolean(), "0", Coercion::kLax, "false"},
+      {T::boolean(), R"("1")", Coercion::kLax, "true"},
+      {T::boolean(), R"("0")", Coercion::kLax, "false"},
+      {T::boolean(), R"("TRUE")", Coercion::kLax, "true"},
+      {T::boolean(), R"("False")", Coercion::kLax, "false"},
+      {T::boolean(), R"("T")", Coercion::kLax, "true"},
+      {T::boolean(), R"("f")", Coercion::kLax, "false"},
+      {T::boolean(), R"("y")", Coercion::kLax, "true"},
+      {T::boolean(), R"("N")", Coercion::kLax, "false"},
+      {T::boolean(), R"("no")", Coercion::kLax, "false"},
+      {T::boolean(), R"("ON")", Coercion::kLax, "true"},
+      {T::boolean(), R"("yes")", Coercion::kStrict, nullptr},
       {T::string(), "5", Coercion::kLax, nullptr},
       {T::string(), "true", Coercion::kLax, nullptr},
       // A union prefers the member the value already is, even when lax.
@@ -201,7 +302,17 @@
       {int_num_text, "2.5", Coercion::kLax, "2.5"},
       {int_num_text, R"("3")", Coercion::kLax, R"("3")"},
       {int_num_text, "true", Coercion::kLax, nullptr},
+      // When no member fits the value as it is, the first that can convert it is taken.
+      {bool_int, "1", Coercion::kLax, "1"},
+      {bool_int, R"("1")", Coercion::kLax, "true"},
+      {bool_int, R"("7")", Coercion::kLax, "7"},
+      {bool_int, R"("7")", Coercion::kStrict, nullptr},
       {T::nullable(T::integer()), "null", Coercion::kStrict, "null"},
+      {T::null(), "null", Coercion::kStrict, "null"},
+      {T::null(), "0", Coercion::kLax, nullptr},
+      // An untyped value is never converted.
+      {T::any(), R"("7")", Coercion::kLax, R"("7")"},
+      {T::any(), "3.0", Coercion::kLax, "3.0"},
       // An int of any size is an int; as a number it is the nearest double.
       {T::integer(), "-1267650600228229401496703205376", Coercion::kStrict,
        "-1267650600228229401496703205376"},
@@ -229,6 +340,42 @@
   Json text_number = {{"n", "7"}};
   EXPECT_FALSE(strict->try_validate(text_number).has_value());
   EXPECT_EQ(lax->validate(text_number)["n"], 7);
+}
+
+// A nested record is strict when it or the record around it is, wherever it is nested.
+TEST(RecordSchema, StrictnessAppliesAcrossNestedRecords) {
+  const auto both_lax = nest_record(level_record(Coercion::kLax), Coercion::kLax);
+  const RecordSchemaRef partly_strict[] = {
+      nest_record(level_record(Coercion::kLax), Coercion::kStrict),
+      nest_record(level_record(Coercion::kStrict), Coercion::kLax),
+  };
+  const char* texts = R"({"one": {"n": "7"}, "many": [{"n": "7"}], "by_name": {"a": {"n": "7"}},
+      "maybe": {"n": "7"}})";
+  const char* integers = R"({"one": {"n": 7}, "many": [{"n": 7}], "by_name": {"a": {"n": 7}}, )"
+                         R"("maybe": {"n": 7}})";
+  EXPECT_EQ(dumps(both_lax->validate(parse_json(texts))), integers);
+
+  struct Case {
+    const char* input;
+    const char* path;
+  } cases[] = {
+      {R"({"one": {"n": "7"}})", "one.n"},
+      {R"({"one": {"n": 1}, "many": [{"n": 1}, {"n": "7"}]})", "many.1.n"},
+      {R"({"one": {"n": 1}, "by_name": {"a": {"n": "7"}}})", "by_name.a.n"},
+      {R"({"one": {"n": 1}, "maybe": {"n": "7"}})", "maybe.n"},
+  };
+  for (const auto& record : partly_strict) {
+    SCOPED_TRACE(record->coercion == Coercion::kStrict ? "strict outside" : "strict inside");
+    EXPECT_EQ(dumps(record->validate(parse_json(integers))), integers);
+    for (const auto& c : cases) {
+      try {
+        record->validate(parse_json(c.input));
+        ADD_FAILURE() << "accepted " << c.input;
+      } catch (const ValidationError& e) {
+        EXPECT_EQ(e.path(), c.path) << c.input;
+      }
+    }
+  }
 }
 
 // Choices become enum, ge and le become minimum and maximum, and gt becomes exclusiveMinimum
@@ -281,6 +428,23 @@
                 {"text": {"title": "Text", "type": "string", "default": "", "is_list": true}}})")));
 }
 
+TEST(RecordSchema, JsonSchemaCarriesOwnTitlesAndDescriptions) {
+  auto level = level_record(Coercion::kLax);
+  Json expected = parse_json(R"({
+    "title": "Level", "description": "A bounded level", "type": "object",
+    "properties": {"n": {"title": "Depth", "type": "integer",
+                         "description": "Steps from the top", "exclusiveMaximum": 10}},
+    "required": ["n"]
+  })");
+  EXPECT_EQ(canonical(level->json_schema()), canonical(expected));
+
+  // Nested four times, the record is still described once, in the same words.
+  Json nest = nest_record(level, Coercion::kLax)->json_schema();
+  EXPECT_EQ(nest["$defs"].size(), 1u);
+  EXPECT_EQ(canonical(nest["$defs"]["Level"]), canonical(expected));
+  EXPECT_EQ(nest["required"], Json::array({"one"}));
+}
+
 TEST(RecordSchema, DocumentRecordsDescribeThemselves) {
   // The text Input schema is titled InputTextVar, requires only type, and accepts both text and
   // string as the type. It refers to the Validation record through $defs, where required defaults
